The whole-run tests all start without a preference file, so they only check what the program writes and not what it does with a stored choice at the next start. Cover both stored values. With "don't show again" stored as true, the read-website sheet stays away. With false, it appears with its box unticked. In both cases the file still holds the same value when the run ends. Several runs now share one process, so the 20-second limit of a finished run must not end a later one with status 99.

The opening comment promises whole runs that look at the sheet at start and at the preference file afterwards. What is missing is the link between the two. The box on the sheet matters only because the next start reads its stored state, and a run that begins with no file cannot show that. If the program wrote the preference correctly and then ignored it at start, these tests would still pass.

The start sequence makes this testable from outside. App's Event_Open loads the preference file into GlobalProperties::DontShowWarningToReadWebsite, and Window_Main's Event_Open shows the warning unless that flag turned it off. If the file is in place before app.Run, the whole path from disk to sheet is exercised. Setting the global directly would be shorter, but it would skip the loading, which is the half that is not covered. Running the program twice in one test would also work, but a failure in the first run would blur the result of the second. I therefore prefer to write the file and run once.

TemporaryHome already has WritePreferenceFile, and PreferenceFileWith produces the exact text that the program writes for the key. A small fixture function, StorePreference, combines them. TemporaryHome says that its Preferences folder is not created until the program starts, and here the file has to exist earlier. I create the parent folder of PreferenceFile() first. WritePreferenceFile probably does this itself, but create_directories does no harm to a folder that exists, so the test need not depend on it. It does need the filesystem header.

Take "<true/>" as the first stored value. Once the inspection is over, Window_ReadWebsite::OpenInstance() should be null, because the sheet was never made. Closing the main window and then the feedback request should give status 0 and an empty URL log, and the file should still hold "<true/>". That last check is worth having: a start that lost the stored choice, or a shutdown that saved the default false, would bring the sheet back one start later.

Now take "<false/>". The sheet should be open and visible, and CB_Dont_Show_Again should be unticked, since the box is set from the preference. Here I press PB_Close and leave the box alone, so the sheet closes by its own button and its state is stored. The file should still hold "<false/>" at the end. This case also protects the first one: a program that hid the sheet whenever any preference file existed would pass with true and fail here.

More runs in one process make a weakness in RunProgram more pressing. The guard is QTimer::singleShot(20000, qApp, ...), whose context is the application object, and that object outlives the run. Suppose one run starts at second 0 and ends at second 6. Its timer is still pending, and if another run has its event loop active at second 20, the old timer calls exit(99) there. The later run then reports 99 although it is healthy and may have started only moments before.

The guard should belong to the run it protects. A local QTimer in RunProgram, single-shot and started with 20000, is destroyed when the function returns. In the same example, the first guard is gone at second 6 and the later run has only its own 20 seconds. A run that really hangs still ends with 99, because the timeout is connected to the same exit call. Raising the limit would only move the problem, and clearing a shared timer in TearDown would spread one concern over two places. The zero-delay timer for user can stay as it is, since it fires as soon as the loop starts.

Both new cases wait for the inspection before they look for the sheet, so a missing sheet is not just one that has not opened yet. They close the feedback request by its window and check that no URL was opened, which keeps them about the preference and not about the mail. The opening comment should mention the stored choice as well, since it describes what these runs cover.

@@ -1,6 +1,7 @@
 // Whole runs of the program on a simulated Mac whose model the tables do not know: the sheet at
-// start, the feedback request when the main window closes, the mail in the simulated system's
-// log of opened URLs, the exit status, and the preference file afterwards.
+// start and the stored choice that keeps it away, the feedback request when the main window
+// closes, the mail in the simulated system's log of opened URLs, the exit status, and the
+// preference file afterwards.
 #include "app/app.h"
 #include "app/links.h"
 #include "app/notice_hooks.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -51,6 +53,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Leaves the preference file of an earlier run for the program to find at its start.
+    void StorePreference(const char* booleanElement)
+    {
+        std::filesystem::create_directories(home.PreferenceFile().parent_path());
+        home.WritePreferenceFile(olv::test::PreferenceFileWith(booleanElement));
+    }
+
     // Runs the program to its end; `user` acts once the event loop runs. The exit status.
     int RunProgram(const std::function<void()>& user)
     {
@@ -58,8 +67,12 @@
         app.SetDefaultWindow([]() -> QWidget& { return Window_Main::Instance(); });
         // user is queued with zero delay, so it runs only once app.Run has started the event loop.
         QTimer::singleShot(0, qApp, user);
-        // Should the program not end by itself, this ends it with another status.
-        QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(99); });
+        // Should the program not end by itself, this ends it with another status. The timer goes
+        // with this run, so that it cannot end a later one.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        deadline.start(20000);
         // Run returns the status the program quits with; 99 means it never ended by itself and the
         // timer ended it.
         return app.Run();
@@ -132,4 +145,40 @@
         << "the sheet went with the main window; its box was not ticked";
 }
 
+TEST_F(WholeRunTest, StoredTrueKeepsTheSheetAwayAndStaysStored)
+{
+    StorePreference("<true/>");
+    const int status = RunProgram([&] {
+        ASSERT_TRUE(olv::test::WaitForInspection(Window_Main::Instance()));
+        EXPECT_EQ(Window_ReadWebsite::OpenInstance(), nullptr);
+        Window_Main::Instance().close();
+        Window_AskToProvideFeedback* feedback = Window_AskToProvideFeedback::OpenInstance();
+        ASSERT_NE(feedback, nullptr);
+        feedback->close();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(OpenedUrls(mac), "");
+    EXPECT_EQ(home.ReadPreferenceFile(), olv::test::PreferenceFileWith("<true/>"));
+}
+
+TEST_F(WholeRunTest, StoredFalseShowsTheSheetUntickedAndStaysStored)
+{
+    StorePreference("<false/>");
+    const int status = RunProgram([&] {
+        ASSERT_TRUE(olv::test::WaitForInspection(Window_Main::Instance()));
+        Window_ReadWebsite* sheet = Window_ReadWebsite::OpenInstance();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_FALSE(sheet->CB_Dont_Show_Again->isChecked());
+        sheet->PB_Close->click();
+        Window_Main::Instance().close();
+        Window_AskToProvideFeedback* feedback = Window_AskToProvideFeedback::OpenInstance();
+        ASSERT_NE(feedback, nullptr);
+        feedback->close();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(OpenedUrls(mac), "");
+    EXPECT_EQ(home.ReadPreferenceFile(), olv::test::PreferenceFileWith("<false/>"));
+}
+
 } // namespace
